The chooser lock test walks the open, save and folder choosers in one process, then checks one summary line. If that line shows a missing lock on the registry store, nobody can tell which chooser dropped it. The folder count is a total over the three choosers, so one that lists too few folders can hide behind one that lists too many. I want the test to check each chooser separately, both for the folders it lists and for the locks still held once it has closed, so that a failure points at the chooser responsible.

In walk mode the child process goes through ChooserKind::Open, ChooserKind::Save and ChooserKind::Folder in one loop and adds every result to a single listed counter. Only after the loop does it call HoldsPosixLock for registry.db and for the -shm file beside it, and it prints one line that starts with "@walked". The parent test therefore gets one number and one pair of lock digits for three different dialogs, although it exists to show that none of them costs the process its locks.

The locks need this care because of how POSIX locks work, and the comment on IsStoreFileName in Machine.h states the danger: a close() of any other handle to a store file drops every lock the process holds on it. Any chooser that opens and closes such a file while listing a folder does the damage, and the damage stays until something takes the lock again. A check made after the last chooser sees the damage but has lost the information about where it happened.

Suppose only the folder chooser drops both locks. Today the child prints "@walked 39 locked 00", which is exactly what it prints if the open chooser does it. With one line per chooser, the parent receives "walked open 13 locked 11", "walked save 13 locked 11" and "walked folder 13 locked 00", and the failing comparison names the folder chooser.

The count has a weakness of its own, because the test compares only the total with 39. If the open chooser lists 12 folders and the save chooser lists 14 while the folder chooser lists 13, the total is still 39 and the test passes. With a separate line for each, both wrong counts fail. The existing comment says what each chooser lists, so the three counts should be equal, and 39 divided by three is 13.

That comment needs a correction when I rely on it for 13. It names My Computer, then C:\ with three folders below it, then D:\, and gives 8 for M:\ and what lies below it. Those add up to 14 for each chooser, or 42 in total, which contradicts the 39 that the test expects. One for My Computer, four for C:\ and its folders and one for D:\ leave 7 for M:\, so I write 7 there and state the 13 in words.

I considered starting a separate child process for each chooser, which would give every dialog a fresh set of locks. It would also repeat the process start, and the write and kill steps belong to a program that has been through all three choosers. Keeping one process preserves that scenario. The price is that a chooser which loses a lock probably leaves the later lines showing it missing too, so the first bad line is the one to read. I think that is acceptable, because the lines arrive in the order of the walk.

Checking the locks after every single folder would be finer still, but it would mean dozens of lock lookups for each run and a more complicated walk. The chooser is the level at which the test already describes its work, so I stop there.

The moment of the check matters. Today each dialog is destroyed at the end of its loop iteration, so the final check runs with all three gone. I want the same for each chooser, because a handle released in the destructor can drop a lock just as one released during listing can. Putting the setup and the walk of one dialog into its own function, which returns the count, guarantees that the dialog is destroyed before the locks are examined. The request, its filter, the climb to the top and the fresh set of seen folders remain what they are.

The child and the parent must agree on the names and the order. I keep both in one small table that the child iterates to walk and the parent iterates to build the expected lines, so they cannot drift apart. The parent compares the whole line, which covers the "walked " prefix, the count and the "locked 11" part that are checked separately today. No existing check is loosened: three lines with 13 each still mean 39 folders.

One case needs handling in the parent loop. Next() gives an empty string when the child has ended or has gone silent, and asking twice more would only repeat the failure and, for a silent child, probably the wait. The loop therefore stops after recording the first empty line. The steps that follow, with the second process, the write and the reader, stay as they are, and the comment describing the walk mode has to mention the line after each chooser.

@@ -130,11 +130,20 @@
 
 // The store lock across processes. This test program runs again as the
 // program (FW_CHOOSER_LOCK=walk: every chooser on every folder it reaches,
+// with a line after each chooser on what it listed and the locks still held,
 // then one registry write when told), as a second copy that opens and
 // closes the machine (touch) and as a reader (read). Lines for the test
 // start with "@"; the rest is the test framework's own output.
 
 constexpr const char* kLockKey = "\\Software\\LockTest";
+
+// The choosers of the walk in their order, with the names its lines give them.
+struct WalkedChooser {
+  const char* name;
+  ChooserKind kind;
+};
+constexpr WalkedChooser kWalkedChoosers[] = {
+    {"open", ChooserKind::Open}, {"save", ChooserKind::Save}, {"folder", ChooserKind::Folder}};
 
 // True when this process holds a POSIX lock on the file (/proc/locks).
 bool HoldsPosixLock(const std::string& path) {
@@ -174,6 +183,18 @@
     dialog.UpButtonClick();
   }
   return listed;
+}
+
+// Shows one chooser and walks it from My Computer down; the dialog is gone
+// on return. Counts the folders listed.
+int WalkChooser(ChooserKind kind) {
+  FileDialogRequest request;
+  request.Filter = "All Files (*.*)|*.*";
+  MachineChooserDialog dialog(kind, request);
+  dialog.show();
+  while (dialog.UpButton->isEnabled()) dialog.UpButtonClick();
+  std::set<QString> seen;
+  return WalkFolders(dialog, seen);
 }
 
 std::string ReadLockValue() {
@@ -265,19 +286,13 @@
   if (which == "read") std::cout << "@value=" << ReadLockValue() << std::endl;
   if (which == "walk") {
     GuiApp();
-    int listed = 0;
-    for (ChooserKind kind : {ChooserKind::Open, ChooserKind::Save, ChooserKind::Folder}) {
-      FileDialogRequest request;
-      request.Filter = "All Files (*.*)|*.*";
-      MachineChooserDialog dialog(kind, request);
-      dialog.show();
-      while (dialog.UpButton->isEnabled()) dialog.UpButtonClick();
-      std::set<QString> seen;
-      listed += WalkFolders(dialog, seen);
-    }
     const std::string store = machine->Folder() + "/registry.db";
-    std::cout << "@walked " << listed << " locked " << HoldsPosixLock(store) << HoldsPosixLock(store + "-shm")
-              << std::endl;
+    for (const WalkedChooser& chooser : kWalkedChoosers) {
+      const int listed = WalkChooser(chooser.kind);
+      // Checked before the next chooser, so that a lost lock names its chooser.
+      std::cout << "@walked " << chooser.name << " " << listed << " locked " << HoldsPosixLock(store)
+                << HoldsPosixLock(store + "-shm") << std::endl;
+    }
     std::string line;
     ASSERT_TRUE(std::getline(std::cin, line));
     ASSERT_EQ(line, "write");
@@ -306,12 +321,14 @@
   ASSERT_TRUE(win::CreateMachine(folder, recipe, error)) << error;
   {
     Child program("walk", folder);
-    const std::string walked = program.Next();
-    EXPECT_EQ(walked.rfind("walked ", 0), 0u) << walked;
-    EXPECT_NE(walked.find(" locked 11"), std::string::npos) << walked;
-    // Each chooser: My Computer; C:\ with Program Files, its Fernwick and
-    // WINDOWS; D:\; M:\, with drives and their folders again (8).
-    EXPECT_EQ(walked.substr(0, walked.find(" locked")), "walked 39");
+    // Each chooser lists 13 folders: My Computer; C:\ with Program Files, its
+    // Fernwick and WINDOWS; D:\; M:\, with drives and their folders again (7).
+    // The first line without "locked 11" names the chooser that lost a lock.
+    for (const WalkedChooser& chooser : kWalkedChoosers) {
+      const std::string walked = program.Next();
+      EXPECT_EQ(walked, std::string("walked ") + chooser.name + " 13 locked 11");
+      if (walked.empty()) break;  // the program ended or fell silent
+    }
 
     Child second("touch", folder);
     EXPECT_TRUE(second.Finished());
